When the user answers a keyring prompt, for example to unlock a keyring, a later lookup in that session that finds no item still fails with "the Secret Service asks for a prompt". The caller should be told that the store holds no such item, because nothing is locked away from it. A lookup that finds nothing after the user dismissed a prompt should still fail, but with its own text, so that it can be told from a prompt that was never shown. A prompt that ends without unlocking anything should count as dismissed.

The service keeps two marks about prompts. `prompt_refused` is set when the gate says no, and `prompted` is set in `take_prompt` as soon as the gate says yes. The second mark is made before the user has seen anything, so it cannot say how the prompt ended; its own comment says "answered or dismissed". `needed_prompt()` then combines both marks, and `lookup` returns `kPromptRefused` whenever no value is found and either mark is set.

That is too coarse for what `KeyStoreSession` promises. Its `lookup` is to return nullopt when the store answers that it holds none, and an error when the item may lie behind a prompt that was refused or dismissed. A prompt that the user answered is neither of these, yet it makes an empty lookup fail. Because the mark stays set, it also affects later lookups for other items in the same session. A caller that wants to create a missing key after an unlock is told that the store gave no answer.

The outcome is known at one point only, where the parent class hands back the prompt's result. `prompt_finish` and `prompt_sync` both return a `GVariant*`, and libsecret documents null for a prompt that was dismissed or that failed. So I pass both results through a small helper, `note_answer`, which sets `prompt_dismissed` when there is no usable answer and returns the variant untouched. libsecret's own handling of the result, including its ownership and the `GError`, therefore stays as it is. The refused path in `quiet_service_prompt_finish` returns before the parent is called, so a refusal is not also recorded as a dismissal.

I considered clearing the marks at the start of each lookup instead. That would leave an answered prompt inside the same lookup indistinguishable from a dismissed one, and it would also change how long a refusal counts. I keep refusals and dismissals for the whole session, which is the cautious side: if something stayed locked, finding nothing later is still reported as an error. Only answered prompts stop counting.

One edge case deserves care. An unlock prompt returns a list of the object paths it unlocked, and a service could complete the prompt with an empty list rather than call it dismissed. The keyring is then still locked, and reporting "no item" could lead a caller to write a new key over one it cannot see. `note_answer` therefore treats an empty container as no answer. It calls `g_variant_is_container` first, because a prompt that creates a keyring returns a single object path, and `g_variant_n_children` is only valid on containers.

Take a session whose gate allows prompts, where the user unlocks the keyring and the parent returns a list with one path. A following lookup for an absent item has `prompted` equal to TRUE today, so it returns the error "the Secret Service asks for a prompt". With the new lines `prompt_refused` and `prompt_dismissed` are both FALSE, `unanswered_prompt()` returns null, and the result is an empty optional. If the user closes the prompt instead, the parent returns null and `prompt_dismissed` becomes TRUE. The lookup then returns "the prompt of the Secret Service was dismissed", where today it returns the same text as for a refusal.

The method that replaces `needed_prompt()` returns the reason itself, so `lookup` needs one test and cannot pair the wrong text with a mark. If a session has both a refusal and a dismissal, the refusal text wins, which keeps today's text for that mix. A prompt that fails with a `GError` also sets the dismissed mark, since it brought no answer either; in that call `lookup` returns the error's own message first, as it does now.

Tests should pin down four outcomes of a lookup that finds nothing: an answered prompt gives nullopt, a dismissed one gives the new text, a refused one keeps the old text, and an empty unlock list counts as dismissed. A test with an answered prompt during `store` followed by a lookup of another item would cover the session-wide effect. This needs a fake service on a private bus, and it should also confirm that libsecret's blocking calls reach the overridden `prompt_finish`, which they probably do.

@@ -17,7 +17,7 @@
   SecretService parent;
   KeyStore::PromptGate* gate;  // owned by the session; null once it is gone
   gboolean prompt_refused;     // an operation needed a prompt that was not shown
-  gboolean prompted;           // a prompt was shown (and answered or dismissed)
+  gboolean prompt_dismissed;   // a prompt was shown but brought no answer
 };
 struct QuietServiceClass {
   SecretServiceClass parent_class;
@@ -26,17 +26,28 @@
 G_DEFINE_TYPE(QuietService, quiet_service, SECRET_TYPE_SERVICE)
 
 constexpr const char* kPromptRefused = "the Secret Service asks for a prompt";
+constexpr const char* kPromptDismissed = "the prompt of the Secret Service was dismissed";
 // Marks the results of refused prompts.
 char refused_tag;
 
-// Whether the next prompt may be shown; marks it shown or refused.
+// Whether the next prompt may be shown; marks a refusal.
 bool take_prompt(QuietService* self) {
   if (!self->gate || !*self->gate || !(*self->gate)()) {
     self->prompt_refused = TRUE;
     return false;
   }
-  self->prompted = TRUE;
   return true;
+}
+
+// Marks a shown prompt that brought no answer; passes the answer on as it is.
+// An empty list is no answer either: the prompt ended with nothing unlocked.
+GVariant* note_answer(SecretService* service, GVariant* answer) {
+  const bool empty_list =
+      answer && g_variant_is_container(answer) && g_variant_n_children(answer) == 0;
+  if (!answer || empty_list) {
+    reinterpret_cast<QuietService*>(service)->prompt_dismissed = TRUE;
+  }
+  return answer;
 }
 
 void quiet_service_prompt_async(SecretService* service, SecretPrompt* prompt,
@@ -58,7 +69,9 @@
   if (G_IS_TASK(result) && g_task_get_source_tag(G_TASK(result)) == &refused_tag) {
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
   }
-  return SECRET_SERVICE_CLASS(quiet_service_parent_class)->prompt_finish(service, result, error);
+  GVariant* answer =
+      SECRET_SERVICE_CLASS(quiet_service_parent_class)->prompt_finish(service, result, error);
+  return note_answer(service, answer);
 }
 
 GVariant* quiet_service_prompt_sync(SecretService* service, SecretPrompt* prompt,
@@ -68,8 +81,9 @@
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "%s", kPromptRefused);
     return nullptr;
   }
-  return SECRET_SERVICE_CLASS(quiet_service_parent_class)
-      ->prompt_sync(service, prompt, cancellable, return_type, error);
+  GVariant* answer = SECRET_SERVICE_CLASS(quiet_service_parent_class)
+                         ->prompt_sync(service, prompt, cancellable, return_type, error);
+  return note_answer(service, answer);
 }
 
 void quiet_service_init(QuietService*) {}
@@ -133,7 +147,7 @@
     if (!value) {
       // Nothing found behind a prompt that was refused or dismissed is no
       // answer: the item may be locked away.
-      if (needed_prompt()) return make_error(kPromptRefused);
+      if (const char* reason = unanswered_prompt()) return make_error(reason);
       return std::optional<std::string>();
     }
     // A value that is not text reads as an empty (and so damaged) one.
@@ -159,8 +173,13 @@
   }
 
  private:
-  // Whether an operation of this session needed a prompt, shown or not.
-  bool needed_prompt() const { return service_->prompt_refused || service_->prompted; }
+  // The error text for a prompt of this session that was refused or dismissed;
+  // null when the session needed none or each one was answered.
+  const char* unanswered_prompt() const {
+    if (service_->prompt_refused) return kPromptRefused;
+    if (service_->prompt_dismissed) return kPromptDismissed;
+    return nullptr;
+  }
 
   QuietService* service_;
   KeyStore::PromptGate gate_;
